The Credit Card Details dialog limits the length of each text field, but it says nothing when text does not fit. A value that is already too long when the dialog opens appears cut, and extra characters typed or pasted into a full field vanish silently. The host can then press OK on an incomplete card number or address without knowing it. The dialog should say beneath the form which field was affected and what its limit is, and stop saying so once that field has room again. The limits, the form's rows and the returned details should stay as they are.

AddField is where a typed value meets its limit, and it applies the limit twice. It calls setMaxLength on the QLineEdit, which caps what the host can type, and it passes the incoming text through left(limit), which caps what the dialog shows on opening. Both cuts are deliberate, but neither leaves any trace in the dialog.

The result is a plausible but incomplete value. If the details carry a 30-character card number, the field opens on the first 23 characters and looks like any other filled field. If the host pastes 30 characters into the empty field, QLineEdit keeps 23 and drops 7, again without a word. The song manager window passes dialog.Result() to SetDetails once the dialog is accepted, so a cut that nobody noticed becomes the customer's details.

Raising the limits is not the answer. They are public constants in the class, and the details end up in a fixed-size record, so a longer field here would probably only move the cut somewhere less visible. Refusing OK is too strong as well, because a host may be content with a shortened street name. What is missing is information, so I want a short note and no change to which values are accepted.

There are two moments to cover, and they need different wording. On opening, AddField knows the full length, so the note can say "Card Number was shortened from 30 to 23 characters." While the host types or pastes, QLineEdit emits inputRejected when text goes beyond the maximum length, but the signal does not carry the refused text. In that case the note states the limit instead: "Card Number takes at most 23 characters." Both sentences take the field's name from the form label without its colon, so the wording cannot drift from the label.

I considered one shared label for the whole dialog, but several fields can be too long at the same time, and a single label would need bookkeeping to know which message to drop. One QLabel per field avoids that: each note belongs to its field and is shown or hidden on its own. AddField already has the label text, the value and the limit in hand, so it can create the note and connect it there. The lambdas capture the note, the name and the limit, so the class needs no new member and AddField keeps its signature.

The notes go into the outer QVBoxLayout rather than into form_. An extra form row for each field would alter the row structure, and a test or other code may find controls through those rows. The constructor installs the outer layout and adds the form to it before the first AddField call, and it adds the button box last. Calling layout()->addWidget inside AddField therefore places the notes between the form and the buttons, in field order. That makes the order of these calls significant, so I want comments at both ends of the sequence. A hidden widget takes no space in a box layout, so with nothing to report the dialog should look as it does today.

Hiding the note needs some care. The obvious rule, to clear it whenever the host edits the field, fails for a paste that fits only in part. QLineEdit emits inputRejected during the insertion and textEdited when the change is finished, so the note would appear and disappear within the same paste. I therefore hide it only when the edited text is shorter than the limit. After the 30-character paste the card field holds exactly 23 characters, so the note stays. Deleting one character leaves 22, and the note goes away.

The same rule suits a value shortened on opening. The field starts full, so the note remains until the host takes something out. If the host then types past the limit without making room first, the text of the note changes to the general limit message, which is still true. A host who replaces one selected character with another in a full field keeps the note, because the length is still at the limit. I accept that, since the field may well still be incomplete.

The boundary has to be exact. A stored card number of 23 characters fits completely, so the opening check is stored.size() > limit and not >=. With 23 characters the note stays hidden, and with 24 it reads "Card Number was shortened from 24 to 23 characters." An empty value shows nothing. The size, left and setMaxLength all count QString code units, so the reported length and the actual cut agree with each other, although a character outside the basic plane counts as two.

The values themselves are untouched. For the 30-character input the field receives stored.left(limit), which is the same 23-character text that Q(value).left(limit) gives now. The signals are connected after that setText call, and textEdited is emitted only for changes the user makes, so filling the field cannot disturb the opening note. The lambdas use the note as their context object, so the connections end when the label is destroyed.

A test should open the dialog with a 30-character card number and check that a label with the shortened message is not hidden, while a 23-character number produces no such message. It should then type one character into a full field and expect the limit message, paste an overlong text into an empty field and expect the message to remain, and delete a character and expect the label to be hidden. It is best to check isHidden rather than isVisible, because a child of a dialog that has not been shown is never visible. One case with two overlong values should confirm that both notes appear.

@@ -2,12 +2,16 @@
  * Fills a form from a copy of the customer's details: a text field for each typed value, plus
  * lists for expiry month, expiry year and country. Result turns the host's choices back into
  * details. The lists hold indexes, and Result derives the month and year texts from those indexes.
+ *
+ * Each text field has a limit. A note beneath the form tells the host when a text did not fit its
+ * field, whether it came with the details or was typed or pasted.
  */
 #include "store/ui/credit_card_dialog.h"
 
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
 
@@ -32,6 +36,30 @@
   return (stored >= 0 && stored < count) ? stored : fallback;
 }
 
+// The field's name as a note uses it: the form label "Card Number:" gives "Card Number".
+QString FieldName(const char* label) {
+  QString name = QString::fromUtf8(label);
+  if (name.endsWith(QLatin1Char(':'))) name.chop(1);
+  return name;
+}
+
+// The note for a value that was already too long when the dialog opened, such as
+// "Card Number was shortened from 30 to 23 characters."
+QString ShortenedNote(const QString& name, qsizetype length, int limit) {
+  return QString("%1 was shortened from %2 to %3 characters.").arg(name).arg(length).arg(limit);
+}
+
+// The note for typed or pasted text that the field refused, in whole or in part, such as
+// "Card Number takes at most 23 characters."
+QString LimitNote(const QString& name, int limit) {
+  return QString("%1 takes at most %2 characters.").arg(name).arg(limit);
+}
+
+void ShowNote(QLabel* note, const QString& text) {
+  note->setText(text);
+  note->show();
+}
+
 }  // namespace
 
 CreditCardDialog::CreditCardDialog(const CustomerDetails& details, QWidget* parent)
@@ -39,6 +67,8 @@
   setWindowTitle("Credit Card Details");
   auto* layout = new QVBoxLayout(this);
   form_ = new QFormLayout;
+  // The form goes in before the first AddField call, because AddField appends each field's note to
+  // the outer layout and the notes belong beneath the form.
   layout->addLayout(form_);
 
   card_ = AddField("Card Number:", details.CardNumber, kCardNumberLimit);
@@ -68,6 +98,7 @@
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+  // Added last, so the buttons stay below the notes.
   layout->addWidget(buttons);
 }
 
@@ -75,9 +106,27 @@
   auto* edit = new QLineEdit(this);
   edit->setMaxLength(limit);
   // The stored text is cut to the limit as well as typing being capped, so a 30-character stored
-  // card number shows only its first 23 characters.
-  edit->setText(Q(value).left(limit));
+  // card number shows only its first 23 characters, and the note says so.
+  const QString stored = Q(value);
+  edit->setText(stored.left(limit));
   form_->addRow(label, edit);
+
+  // The note stands outside the form, which keeps one row per detail. While hidden it takes no
+  // room.
+  const QString name = FieldName(label);
+  auto* note = new QLabel(this);
+  note->setWordWrap(true);
+  note->hide();
+  layout()->addWidget(note);
+  if (stored.size() > limit) ShowNote(note, ShortenedNote(name, stored.size(), limit));
+
+  connect(edit, &QLineEdit::inputRejected, note,
+          [note, name, limit] { ShowNote(note, LimitNote(name, limit)); });
+  // A paste that fits only in part is also reported as an edit, after the rejection. It leaves the
+  // field full, so the note goes only once the text is shorter than the limit.
+  connect(edit, &QLineEdit::textEdited, note, [note, limit](const QString& text) {
+    if (text.size() < limit) note->hide();
+  });
   return edit;
 }
 
